Bootstrap pushes the chain to each line of the seed list it is given. If this node is in its own seed list, it connects to itself, which the broadcast already avoids. An address listed twice gets two pushes. After a stop request, the loop still goes on to the remaining seeds.

Bootstrap should leave out entries that mean this node, contact each seed address once, and start no further push once stop has been requested. The order of the remaining seeds and the final completion callback must stay as they are, and so must the broadcast's results.

The loop in bootstrapZSeedow is as plain as it can be: for every Wezel in seedy it calls wypchnijBlokami and throws the result away. Nothing looks at the entry before the call, and nothing looks at stop between calls. The number of pushes is therefore always the number of entries, whatever those entries are.

The first gap is this node's own entry. rozglosLancuch already filters its list with czyToJa, and the comment there gives the reason: a connection to oneself would wait for a server that is busy with this very request. Bootstrap has the same mojPort at hand and passes it on to wypchnijBlokami, but it never uses it to choose seeds. The case is an ordinary one, because a machine that serves as a seed is likely to run with the same seed list as everybody else, and then it finds itself there. The push has nothing to gain, since the chain already lives in this node.

The second gap is repetition. A seed list is probably written by hand, so the same address can easily appear twice, perhaps once with a name and once without. Because seeds are visited one after another, a repeated dead seed costs its connection wait twice and delays the seeds behind it. The header for nodes defines the identity of a node as its address and port, with the key and the name ignored, and kluczWezla returns exactly that identity. I use it rather than comparing whole Wezel values, because the equality of Wezel also covers the key and the name and would miss the pair I just described.

The third gap is stopping. The stop token goes into each wypchnijBlokami call, so the waits inside a call end early, but the loop then moves on and enters the next call with a token that has already fired. Each of those calls is probably short, yet none of them can achieve anything. Checking stop.stop_requested() at the top of the loop body and breaking out makes the intent explicit and does not depend on how quickly the callee notices the request.

For the self check I move the existing filter out of rozglosLancuch into a helper, bezTegoWezla, and let both paths use it. Copying the czyToJa condition into bootstrap would be shorter, but the two rules could then drift apart. The helper takes the vector by value and applies std::erase_if, which keeps the relative order, so the broadcast gets the same cele in the same order, and wynik.wszystkie is still the size of that list. The comment about connecting to oneself moves along with the condition.

Removing duplicates belongs to bootstrap alone, in seedyDoOdwiedzenia. I could apply it to the broadcast as well, but that would lower wynik.wszystkie for a node file with repeated entries, and callers compare and display those counters. In seedyDoOdwiedzenia I use an explicit loop with an unordered_set instead of a second std::erase_if, because a predicate that remembers earlier elements is fragile inside a standard algorithm. The first entry for an address wins, so the order of first appearances is preserved.

Take a seed list with a foreign seed A, this node's own entry B, and A again under another name. Today the loop calls wypchnijBlokami three times, for A, B and A. With the new code bezTegoWezla leaves A and A, the set rejects the second one, and wypchnijBlokami runs once, for A. Now take three distinct foreign seeds and a stop request that arrives during the first push. Today the loop still makes the second and third calls. With the new code it makes only the first, breaks, and goes on to gotowe.

That last step matters. gotowe is called after the loop whenever it is set, and I use break rather than return so that this holds after a stop and also when the filter leaves no seeds at all. A window waiting for the callback would otherwise never hear that bootstrap has ended. The node's start code passes its port and its stop token to bootstrap, and in one of its two calls it passes no callback, so the existing check on gotowe stays necessary.

There is one small trade-off: a duplicate entry acts today as an accidental second attempt at a seed that failed the first time. I accept losing that, because a retry which depends on a typing slip in the list is not a policy. Bootstrap tests pass -1 as the port, which probably matches no entry, so their seeds should all survive the filter.

Tests should pin down four things. A list holding only this node's entry makes no connection and still calls gotowe. Two entries with the same address and port but different names produce one connection. Two entries that share an address but differ in port are both contacted, in list order. A token stopped before the call leads to no connection at all, with gotowe still called once.

@@ -3,7 +3,9 @@
  * threads that take indices from a shared atomic counter. Each worker fills the Wyniki slot of its
  * index, and the caller reads slots strictly in file order, so tallies and log entries follow file
  * order whatever finishes first. DecyzjeWezlow folds each conversation outcome into counters.
- * Bootstrap pushes to seeds one by one, and only while the node file is empty.
+ * Bootstrap pushes to seeds one by one, and only while the node file is empty. It passes over
+ * entries that mean this node, visits a repeated address once, and starts no further push after
+ * a stop request.
  */
 #include "net/rozgloszenie.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "core/format_lancucha.h"
 #include "net/wymiana_lancucha.h"
@@ -56,6 +60,29 @@
     std::vector<std::optional<Wynik>> wyniki;
 };
 
+// Podane wpisy bez tych, ktore oznaczaja ten wezel; kolejnosc zostaje.
+std::vector<Wezel> bezTegoWezla(std::vector<Wezel> wezly, int mojPort)
+{
+    // Polaczenie z samym soba czekaloby na serwer zajety wlasnie tym zapytaniem.
+    std::erase_if(wezly, [&](const Wezel& wezel) {
+        return czyToJa(wezel.ip, wezel.port, mojPort);
+    });
+    return wezly;
+}
+
+// Seedy, do ktorych warto wysylac: bez tego wezla, kazdy adres i port raz.
+std::vector<Wezel> seedyDoOdwiedzenia(const std::vector<Wezel>& seedy, int mojPort)
+{
+    std::vector<Wezel> cele;
+    std::unordered_set<std::string> znane;
+    for (Wezel& seed : bezTegoWezla(seedy, mojPort)) {
+        // Liczy sie pierwszy wpis adresu; klucz i nazwa nie robia z powtorki innego wezla.
+        if (znane.insert(kluczWezla(seed)).second)
+            cele.push_back(std::move(seed));
+    }
+    return cele;
+}
+
 } // namespace
 
 int DecyzjeWezlow::zDecyzja() const
@@ -89,12 +116,7 @@
                                  std::chrono::milliseconds limitOdbioru)
 {
     // Migawka: wezly poznane z odpowiedzi w trakcie nie sa juz w tym rozgloszeniu odwiedzane.
-    std::vector<Wezel> cele;
-    for (Wezel& wezel : wczytajWezly(plikWezlow)) {
-        // Polaczenie z samym soba czekaloby na serwer zajety wlasnie tym zapytaniem.
-        if (!czyToJa(wezel.ip, wezel.port, mojPort))
-            cele.push_back(std::move(wezel));
-    }
+    const std::vector<Wezel> cele = bezTegoWezla(wczytajWezly(plikWezlow), mojPort);
     WynikRozgloszenia wynik;
     wynik.wszystkie = static_cast<int>(cele.size());
     if (cele.empty())
@@ -156,8 +178,12 @@
 {
     TekstNaZadanie tekst(lancuch);
     const ZrodloWypchniecia zrodlo{lancuch, nullptr, tekst};
-    for (const Wezel& seed : seedy)
+    for (const Wezel& seed : seedyDoOdwiedzenia(seedy, mojPort)) {
+        // Zatrzymanie konczy petle, a nie funkcje: `gotowe` jest wolane takze wtedy.
+        if (stop.stop_requested())
+            break;
         (void)wypchnijBlokami(dziennik, zrodlo, seed, seed.port, plikWezlow, mojPort, stop, limitOdbioru);
+    }
     if (gotowe)
         gotowe();
 }
